The tests for saving and restoring the store list check what ends up in the configuration, but not how often the storage is touched on the way. That traffic is what makes a save or restore expensive, because the configuration replaces its whole tree on a write. A save that quietly escaped a surrounding gathering would still pass today. Please have the tests pin the cost: a gathered save writes once and leaves the usual layout, an abandoned one writes nothing, and a gathered restore reads once, including when gateways and beacons are restored by themselves.

The expensive part of a save or restore is the trip to the storage, not the building of keys. The configuration tree documents that every setter replaces the stored tree whole, and that everything between `Gather` and the end of its result counts as one operation. A caller that wraps a save in a gathering relies on paying for one write, however many stores the map holds.

The present tests look only at results. `ASaveReplacesTheSavedSet` saves a map with store `c` and checks that the restored ids are `c`. The test for saving nothing checks that the dump holds `SR\` and the value `UserSelectedGatewayName`, and that the restored map is empty. Neither would notice if the same result took one write or twenty, so a change that makes the repository bypass the gathering could slip through.

This is a test file, so the performance work that fits here is to pin the cost, not to tune anything. I want counts rather than timings, because a timing depends on the machine while a count is exact. The in-memory configuration already offers both counts: `Writes` tells how often the tree would have been written to its file, and `beforeRead` is called before each reading.

I do not want to assert a number for a save outside a gathering. Whether the repository opens a gathering of its own is its own decision, and I would have to check it before fixing any number. If the test opens the gathering itself, the expectation follows from the documented contract alone: an inner gathering does nothing, and the outer one puts all changes in place together. The tests therefore hold whichever way the repository is written.

Several tests need the write count, so I put it into a fixture helper, `WritesOfGatheredSave`. It remembers the count, opens a gathering, saves, checks that the count has not moved, calls `PutInPlace` and returns the difference. The check before `PutInPlace` matters. If a setter wrote straight through, the helper would fail at that point, and the failure would show that the write happened too early instead of only giving a wrong total.

One write is worth little if the saved tree differs. The next test therefore saves stores `a` and `b` in the ordinary way and keeps the dump. It then saves a store called `old`, so that the gathered save has a set to replace, and saves `a` and `b` again inside a gathering. The expected values are a write count of 1 and a dump equal to the first one. For contrast, the builder gives store `a` a name and an address, so if its setters were stored one by one the count would be at least 2, and the present checks on ids would still pass.

Saving an empty map deserves its own count, because it removes the stores instead of setting anything. I extend the existing test by saving store `id` once more and then saving `{}` inside a gathering. The removal changes the stored tree, so the count must be 1, not 0. The dump must again be the same two entries, which also shows that the gathered removal leaves the user's gateway selection alone.

The abandoned save is the other edge. With store `a` in the storage, I save `b` inside a gathering and let the gathering end without `PutInPlace`. Within the gathering, the same thread must restore `b`, because a thread sees its own pending changes. Afterwards the write count and the dump must be what they were before, so `a` is still the saved store. I take the dump only outside the gathering, because whether the dump shows pending changes is a question about the fake that this test should not depend on.

For restores the contract says that a thread inside a gathering reads the storage as it was at the first reading. I install the counter in `beforeRead` after the fixture data is saved and before `Gather` is called, so the preparation does not count, but any reading at the start of the gathering does. Restoring two stores, one with two gateways, must then give 1 reading and leave the write count alone. A second restore in the same gathering must still leave the reading count at 1.

`RestoreGateways` and `RestoreBeacons` are also called directly, each with a parent key, so I extend their test in the same way. Both calls inside one gathering must share a single reading, and the store they fill must match the one filled without a gathering. `IsSameThroughout` compares that field by field, including the order of the lists, which is stricter than comparing names again. The counters are local variables captured by reference, and nothing should read the configuration once the test body has ended, so they live long enough. The file's opening comment should mention the new subject as well.

@@ -4,7 +4,8 @@
  * containers and values in order, so Saved shows the whole layout one save leaves. The tests cover
  * the key layout, round trips, replacing the whole saved set, ordering, and the beacons a save
  * adds for stores that have none. They also cover the defaults for absent values and how a name
- * containing a backslash splits.
+ * containing a backslash splits, and how often a save or a restore inside one gathering goes to
+ * the storage.
  */
 #include "SRLib/SRRegistryConfig.h"
 #include "core/CoreTest.h"
@@ -36,6 +37,17 @@
     // Dump shows containers with a trailing backslash and values as name = value, with strings
     // quoted, numbers plain and flags as true or false.
     return configuration_.Dump();
+  }
+
+  // Saves these stores inside one gathering and returns how many writes of the storage that took.
+  int WritesOfGatheredSave(const StoreMap& stores) {
+    const int before = configuration_.Writes();
+    const auto gathering = configuration_.Gather();
+    Repository().SaveStores(stores);
+    // Nothing reaches the storage until the changes are put in place.
+    EXPECT_EQ(configuration_.Writes(), before);
+    gathering->PutInPlace();
+    return configuration_.Writes() - before;
   }
 };
 
@@ -132,6 +144,10 @@
   configuration_.SetString(L"SR\\UserSelectedGatewayName", L"GW");
   EXPECT_EQ(Saved({}), (Wide{L"SR\\", L"SR\\UserSelectedGatewayName = \"GW\""}));
   EXPECT_TRUE(Repository().RestoreStores().empty());
+  // Inside one gathering the removal is a single write with the same outcome.
+  Repository().SaveStores(Map({Store(L"id", L"https://s")}));
+  EXPECT_EQ(WritesOfGatheredSave({}), 1);
+  EXPECT_EQ(configuration_.Dump(), (Wide{L"SR\\", L"SR\\UserSelectedGatewayName = \"GW\""}));
 }
 
 TEST_F(SRRegistryConfigTest, ASaveReplacesTheSavedSet) {
@@ -139,6 +155,29 @@
   Repository().SaveStores(Map({Store(L"c", L"https://c")}));
   // The second save removes a and b rather than only adding c.
   EXPECT_EQ(Ids(Repository().RestoreStores()), (Wide{L"c"}));
+}
+
+TEST_F(SRRegistryConfigTest, AGatheredSaveLeavesTheSameLayoutInOneWrite) {
+  const StoreMap stores = Map(
+      {Store(L"a", L"https://a", {FullGateway(), Gateway(L"Second")}), Store(L"b", L"https://b")});
+  const Wide saved = Saved(stores);
+  // Another set lies in the storage, so the gathered save has something to replace.
+  Repository().SaveStores(Map({Store(L"old", L"https://old")}));
+  EXPECT_EQ(WritesOfGatheredSave(stores), 1);
+  EXPECT_EQ(configuration_.Dump(), saved);
+}
+
+TEST_F(SRRegistryConfigTest, AGatheredSaveThatIsNotPutInPlaceWritesNothing) {
+  const Wide saved = Saved(Map({Store(L"a", L"https://a")}));
+  const int before = configuration_.Writes();
+  {
+    const auto gathering = configuration_.Gather();
+    Repository().SaveStores(Map({Store(L"b", L"https://b")}));
+    // The thread that gathers sees its own changes.
+    EXPECT_EQ(Ids(Repository().RestoreStores()), (Wide{L"b"}));
+  }
+  EXPECT_EQ(configuration_.Writes(), before);
+  EXPECT_EQ(configuration_.Dump(), saved);
 }
 
 TEST_F(SRRegistryConfigTest, StoresAreSavedInTheOrderOfTheirIds) {
@@ -187,6 +226,21 @@
   EXPECT_EQ(Names(back.GetGateways()), (Wide{L"C", L"A", L"B"}));
   EXPECT_EQ(Locations(back.Beacons(BeaconType::Internal)), (Wide{L"3", L"1", L"2"}));
   EXPECT_EQ(Locations(back.Beacons(BeaconType::External)), (Wide{L"out 3", L"out 1", L"out 2"}));
+}
+
+TEST_F(SRRegistryConfigTest, AGatheredRestoreReadsTheStorageOnce) {
+  Repository().SaveStores(
+      Map({Store(L"a", L"https://a", {Gateway(L"A"), Gateway(L"B")}), Store(L"b", L"https://b")}));
+  const int written = configuration_.Writes();
+  int reads = 0;
+  configuration_.beforeRead = [&reads] { ++reads; };
+  const auto gathering = configuration_.Gather();
+  EXPECT_EQ(Ids(Repository().RestoreStores()), (Wide{L"a", L"b"}));
+  EXPECT_EQ(reads, 1);
+  // A second restore in the same gathering needs no further reading.
+  EXPECT_EQ(Names(Repository().RestoreStores().at(L"a").GetGateways()), (Wide{L"A", L"B"}));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(configuration_.Writes(), written);
 }
 
 TEST_F(SRRegistryConfigTest, SavingOneStoreAddsTheBeaconsThatStandIn) {
@@ -270,6 +324,15 @@
   Repository().RestoreBeacons(L"Any", BeaconType::External, store);
   EXPECT_EQ(Names(store.GetGateways()), (Wide{L"GW"}));
   EXPECT_EQ(Locations(store.Beacons(BeaconType::External)), (Wide{L"https://out"}));
+  // Inside one gathering both calls share one reading of the storage.
+  int reads = 0;
+  configuration_.beforeRead = [&reads] { ++reads; };
+  const auto gathering = configuration_.Gather();
+  SRStore again;
+  Repository().RestoreGateways(L"Any", again);
+  Repository().RestoreBeacons(L"Any", BeaconType::External, again);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(again.IsSameThroughout(store));
 }
 
 }  // namespace
